A Linux file name that begins with the bytes EF BB BF loses them when it is converted to text. The same happens when those bytes come directly after a byte that is not valid UTF-8. The text then converts back to a different name, so it can point at a missing file or at another file in the same folder.

Conversion from native bytes should keep these three bytes as the character U+FEFF wherever they stand, so that the name turns back into the same bytes. Text for other names, including the surrogates for invalid bytes, should stay as it is.

The promise at the top of this code is that file names convert to QString text without losing a byte. nameFromNative keeps that promise for bytes that are not valid UTF-8, because each of them becomes a lone low surrogate. It does not keep it for one perfectly valid sequence, EF BB BF, when that sequence stands at the start of a run.

The cause is the split of work between the walk and the library. validSequenceLength only measures a sequence, and nameFromNative collects valid sequences into a run starting at runStart. It then hands the run to QString::fromUtf8, which treats EF BB BF at the very start of its input as a byte order mark and drops it. That is reasonable for the contents of a text file, but a file name has no byte order mark, and these bytes are part of its identity.

Take the name EF BB BF 61, which is U+FEFF followed by "a". Today validSequenceLength returns 3 and then 1, so the loop ends with one run of four bytes. The last fromUtf8 call receives all four and returns just "a". Encoded again, that is the single byte 61, which is a different file name.

The start of a run is not always the start of the name. For FF EF BB BF 61, the byte FF starts no valid sequence, so the loop appends U+DCFF and sets runStart to the next byte. The remaining four bytes form a new run, which again begins with the mark, and the result is U+DCFF followed by "a". When the sequence has other valid text before it in the same run, fromUtf8 decodes it normally, so the loss depends on what comes before it.

This matters because the text is used to find files again. The planner builds destName with nameFromNative, and raw_file turns text back into a target with nativePath. A copy could therefore probably arrive under a shortened name, or clash with a neighbour whose name really is the shorter one.

The smallest remedy would be to test each run for EF BB BF before calling fromUtf8 and to append U+FEFF by hand. A single test is not enough, though. If a run holds the sequence twice, skipping the first one puts the second at the start of the remaining input, and fromUtf8 drops that one instead. The test would have to be a loop, and both fromUtf8 calls would need it.

Prefixing each run with a harmless character and cutting it off afterwards would also work, but it is a trick that needs explaining at both call sites. A converter object configured to keep an initial mark is another possibility. With either of them, every valid sequence would still be checked twice, once by the walk and once by the library, and the two would still have to agree on what the input means.

I prefer to let the walk finish the job it has already started. By the time validSequenceLength accepts a sequence it has looked at every byte in it, so computing the code point costs only a mask and a few shifts. I turn it into decodeSequence, which returns a small Sequence struct holding the length and the code point. A length of 0 still means that the byte starts no valid sequence, so the meaning of a failure does not change.

The lead byte contributes its payload bits first: five for a two-byte sequence, four for a three-byte one and three for a four-byte one. Every following byte then shifts the value left by six and adds its own six bits. The bounds low and high for the second byte, and the range 80 to BF for later bytes, stay exactly as they are. Overlong forms, encoded surrogates and values above U+10FFFF are therefore rejected as before, and the decoder does not need a separate range check on the finished code point.

With that, nameFromNative no longer needs runs. Each step either appends the surrogate for one invalid byte and advances by one, or appends the decoded code point and advances by its length. A code point above U+FFFF needs two UTF-16 units, so a small helper, appendCodePoint, writes the high and low surrogates in that case and a single QChar otherwise. No lone high surrogate can come out of this, so a raw byte following such a pair cannot be confused with half of it.

For EF BB BF 61 the new walk starts with F from the lead, adds 3B from BB and 3F from BF, and arrives at FEFF. It appends U+FEFF, then "a", and the text has two characters. Encoding U+FEFF as UTF-8 gives EF BB BF, so the original four bytes come back. FF EF BB BF 61 becomes U+DCFF, U+FEFF and "a". An ordinary name is unaffected: C3 A9 gives 3 shifted by six plus 29 hex, which is E9, the same character that fromUtf8 returns.

The reservation of bytes.size() units remains sufficient. Sequences of one, two or three bytes produce one unit, a four-byte sequence produces two, and an invalid byte produces one. The text therefore never needs more units than there are bytes, and appending character by character does not force it to grow. All-ASCII names skip the walk entirely, so the common case does not pay for the per-character appends.

nativePath needs no change. As the header comment says, it encodes ordinary text as UTF-8 and turns each raw-byte surrogate back into its byte, and U+FEFF is ordinary text. The header comment itself does have to change, since it describes copying valid runs. It should also say why fromUtf8 is avoided here, because otherwise someone could reasonably put it back as a simplification. Callers will notice one difference: text for the affected names now contains a U+FEFF that used to be missing, and that character is usually invisible on screen.

A test should pin the exact text as well as the round trip for EF BB BF alone, before "a", twice in a row, and after FF. It should also cover the neighbours of the decoder's limits: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid sequences, and ED A0 80 and a truncated E2 82 as raw bytes. F0 9F 98 80 followed by FF is worth including too, since it should give D83D, DE00 and DCFF. Those cases cover both the repaired loss and the decoding that this code now does for itself.

@@ -1,7 +1,9 @@
 /*
  * Converts between Linux file names, which are bytes, and QString text without losing a byte.
- * nameFromNative walks the bytes with a strict UTF-8 check. It copies each valid run as text and
- * turns each byte that starts no valid sequence into a lone low surrogate. nativePath reverses
+ * nameFromNative walks the bytes once with a strict UTF-8 decoder. It adds each valid sequence as
+ * its code point and turns each byte that starts no valid sequence into a lone low surrogate. It
+ * decodes by itself because QString::fromUtf8 takes EF BB BF at the start of its input for a byte
+ * order mark and drops it, while in a file name they are ordinary bytes. nativePath reverses
  * this: it encodes ordinary text as UTF-8 and turns each such surrogate back into its byte.
  * All-ASCII bytes and surrogate-free text skip the walk entirely.
  */
@@ -11,21 +13,33 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p` (strict: no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0 when the byte there does not start one.
-int validSequenceLength(const unsigned char *p, const unsigned char *end)
+// One UTF-8 sequence: how many bytes it takes and the character it stands for.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the valid UTF-8 sequence at `p` (strict: no overlong forms, no surrogates,
+// nothing above U+10FFFF). The length is 0 when the byte there does not start one.
+// U+FEFF is decoded like any other character, wherever it stands.
+Sequence decodeSequence(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
+    // The payload bits of the lead go in first. Each byte after it adds six more.
+    char32_t codePoint = 0;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // After E0 the second byte must be at least A0, which rules out overlong forms. After ED
         // it must be at most 9F, which keeps out the surrogate range.
         if (lead == 0xE0)
@@ -34,6 +48,7 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         // After F0 the second byte must be at least 90, which rules out overlong forms. After F4
         // it must be at most 8F, which stays at or below U+10FFFF.
         if (lead == 0xF0)
@@ -41,17 +56,30 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (end - p < length)
-        return 0;
+        return {};
     if (p[1] < low || p[1] > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (p[1] & 0x3F);
     for (int k = 2; k < length; ++k) {
         if (p[k] < 0x80 || p[k] > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (p[k] & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Adds `codePoint` to `text`, as a surrogate pair when it lies outside the BMP.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -72,22 +100,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const unsigned char *end = p + bytes.size();
     QString text;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
     text.reserve(bytes.size());
-    const unsigned char *runStart = p;
     while (p < end) {
-        const int length = validSequenceLength(p, end);
-        if (length > 0) {
-            p += length;
+        const Sequence sequence = decodeSequence(p, end);
+        if (sequence.length == 0) {
+            // Bytes below 0x80 always have length 1, so only bytes from 0x80 up reach here, and
+            // the result lies in DC80..DCFF. For example, a stray 0xFF becomes U+DCFF.
+            text += QChar(char16_t(0xDC00 + *p));
+            ++p;
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char *>(runStart), p - runStart);
-        // Bytes below 0x80 always have length 1, so only bytes from 0x80 up reach here, and the
-        // result lies in DC80..DCFF. For example, a stray 0xFF becomes U+DCFF.
-        text += QChar(char16_t(0xDC00 + *p));
-        ++p;
-        runStart = p;
+        appendCodePoint(text, sequence.codePoint);
+        p += sequence.length;
     }
-    text += QString::fromUtf8(reinterpret_cast<const char *>(runStart), p - runStart);
     return text;
 }
 
